When the screen grab comes back with no pixels, captureScreen still goes on to the clipboard and opens a window the pupil can hardly see or leave. The pupil should get an error message giving the screen size instead, with the clipboard untouched and no window opened.

captureScreen starts from a 0 x 0 QImage, which is null, and lets CaptureRect fill it with the block that primaryScreenRect gives. CaptureRect gives the bitmap the block's size, so a primary screen that reports 0 x 0 leaves grab null. The present code does not look at the result. It passes grab straight to capture.begin, copies the picture to the clipboard and blocks in exec. That probably replaces whatever the pupil had on the clipboard with an empty picture. The window is meant to lie over the screen, so it probably comes out too small to find, while the program waits for a right press, Escape or a drag on it.

I check grab.isNull() directly after CaptureRect, before capture.begin. At that point neither capture nor the clipboard has been changed, so returning needs no clean-up. Testing only the rectangle for emptiness would be narrower: a QImage whose memory cannot be allocated is also null, although its block has a proper size. I do not treat an all-black picture as a failure. Screen::grab gives black where the display could not be read, but a screen can also really be black. For the report I use Dialogs::error, which is declared as the box for a failure that stops the running handler.

The message carries the size that was asked for, because it separates the two causes. The rectangle therefore goes into a local, block, which serves both the grab and the text. With a primary size of 0 x 0, the present lines hand a null image to capture.begin and continue to exec; the new lines show the error with "0 x 0" and return. With 1920 x 1080 and a successful grab, isNull() is false and capture.begin receives the same image as before.

The comment at the top of the file says that captureScreen blocks in exec until the dialog is accepted, so it has to mention the new outcome. A test should use a screen of size 0 x 0 and check that there is exactly one error, that putImage is not called and that captureScreen returns with the window hidden. The existing call in RegionWindowTest.cpp still compiles, since the signature stays as it is. It presumably uses a screen with a real size, in which case it does not reach the new branch.

@@ -1,7 +1,8 @@
 /*
  * Shows the frozen screen and turns mouse events into calls on the region rules. captureScreen
  * takes the grab, hands it to capture and blocks in exec until a right press, Escape or a finished
- * drag accepts the dialog. During a drag, capture draws the rubber band into its own image and
+ * drag accepts the dialog. A grab without pixels is reported in an error box instead, and no
+ * window opens. During a drag, capture draws the rubber band into its own image and
  * collects the changed pixels; refresh passes that area on, and Picture paints it from the same
  * image. The picture on the screen is therefore right only if a refresh or repaint follows each
  * change.
@@ -96,7 +97,19 @@
     // A 0 x 0 image is null and reports no format, so CaptureRect settles on RGB32, which
     // drawFocusRect can invert without converting.
     QImage grab(0, 0, QImage::Format_RGB32);
-    CaptureRect(platform_.screen, primaryScreenRect(platform_.screen), grab);
+    const QRect block = primaryScreenRect(platform_.screen);
+    CaptureRect(platform_.screen, block, grab);
+    // The grab stays null when the screen reports no size or the picture finds no memory. Going
+    // on would put an empty picture on the clipboard and block in exec behind a window too small
+    // to see or press on, so this comes before anything is changed. The size in the message
+    // tells the two causes apart.
+    if (grab.isNull()) {
+        platform_.dialogs.error(
+            QStringLiteral("画面を取り込めませんでした。\n画面の大きさ: %1 x %2")
+                .arg(block.width())
+                .arg(block.height()));
+        return;
+    }
     capture.begin(grab);
     // The whole screen goes to the clipboard before any rubber band is drawn into it. It stays
     // there if the pupil leaves without a region; otherwise HCOPY replaces it.
